The menu log does not show enough to check what a plugin puts into the playlist popup. Checked, radio-checked, default, column-breaking and owner-drawn items log exactly like plain ones. A grayed submenu logs like an enabled one, labels are cut at 511 characters, and a line break in a label splits the log line. For items other than separators, the log should show these properties after the existing fields, give the whole label, and keep each item on one line. Lines for plain items with ordinary labels must stay exactly as they are, because existing checks may match them.

LogItem turns one menu item into one log line. A command item gets its id, its text and a state, which is either "grayed" or "enabled". A popup item gets only its text, and then LogMenu continues into its submenu. That is enough for the items the host creates itself, but plugins add submenus to this popup while it opens, and those can use more of what a Win32 menu item offers.

The first cause is that LogItem reads only one property out of fState. Suppose a plugin has a command with id 50001 and the label "Shuffle" at position 0 of the submenu at position 10. Unchecked, it logs as "menu 10.0 id=50001 text=Shuffle state=enabled". Checked, it logs as exactly the same line. A test that wants to confirm that the plugin toggles its check mark therefore has nothing to compare, and the same holds for the default item.

The popup branch has a similar hole. It writes " popup text=" and the label, and returns before the state is computed. A plugin that grays its whole submenu produces the same line as one that leaves it enabled, although the user cannot open the grayed one.

The third cause is in ItemText, which reads into a fixed buffer of 512 wchar_t. With a label of 600 characters, the call fills 511 of them plus the terminator, and the log shows a shortened label without any sign that it was shortened. The cut can even fall between the two halves of a surrogate pair. A larger constant would only move the limit. GetMenuItemInfoW can report the length when dwTypeData is null, so I ask for the length first and allocate exactly that. For the 600-character label, the first call returns cch as 600, the string gets 601 elements, the second call receives cch as 601, and the result is resized to the 600 characters copied. If either call fails, the text is empty, as it is today on failure, and a label of length zero returns early.

For the properties, I want a suffix that appears only when there is something to say. The checked command above becomes "menu 10.0 id=50001 text=Shuffle state=enabled marks=checked", while the unchecked one keeps its present line. Several properties are joined with commas in a fixed order, so a checked default item ends in " marks=checked,default". The alternative is to extend the state value itself, for example "state=enabled,checked", but that changes the meaning of a field that existing checks may parse. A separate field at the end leaves the existing fields as they are.

The order is check mark, default, column break, owner draw. MFT_RADIOCHECK matters only together with MFS_CHECKED: the type flag chooses a bullet instead of a tick, but an unchecked item shows neither. So I write "radio" or "checked" only when the item is checked, and an unchecked radio item gets no mark for it. Both MFT_MENUBREAK and MFT_MENUBARBREAK start a new column, so "column" covers the two. "ownerdraw" is useful because such an item may have an empty text, and the log then explains why. The marks need fType as well as fState, so the fMask in LogItem must request both. It probably does, since separators are already recognised, but I will check that.

Popups receive the same marks, and also " state=grayed" when they are grayed. I do not write "state=enabled" for the others, even though that would be more symmetrical with commands. Every popup line would then change, and a check for "menu 10 popup text=Tools" as a whole line would fail for no benefit. An ordinary enabled popup therefore keeps its present line, and the absence of a state means that it is enabled. The grayed test stays the same for commands; it is only evaluated earlier so that both branches can use it.

The remaining problem is a line break inside a label. Today the text goes into the line unmodified, so the label "Save\nall" produces two physical lines, and the second one does not start with "menu". I write a carriage return as the two characters \r and a line feed as \n, after the conversion to UTF-8, where these bytes cannot be part of a longer sequence. I leave backslashes and tabs alone. Doubling backslashes would make the escape fully reversible, but it would alter lines for labels that contain a path, and a tab commonly separates a label from its shortcut text.

The host calls LogMenu with the log and the menu handle, and that call does not change. Items that BuildPlaylistMenu creates are plain strings, so for a count of 10 the last one still logs as "menu 9 id=40121 text=Properties state=enabled". Separators still return before any of this and keep their short line.

Tests should pin down the unchanged lines first: a plain command, a grayed command and an enabled popup. After that come a checked item, a checked radio item, an unchecked radio item without marks, a checked default item for the order, and a grayed popup. For the text, labels of 511, 512 and 600 characters cover both sides of the old limit, and one label with a line feed should come out as a single line.

@@ -1,8 +1,9 @@
 /*
  * Builds the playlist popup with `count` string items whose command ids run up to 40121. The last
- * ten positions carry fixed names and earlier ones are numbered. LogMenu walks a menu, descending
- * into submenus, and DestroyPlaylistMenu detaches submenus before the popup goes away, so
- * plugin-owned submenus survive.
+ * ten positions carry fixed names and earlier ones are numbered. LogMenu writes one line per item,
+ * with the whole label and marks such as "checked" or "default", and descends into submenus.
+ * DestroyPlaylistMenu detaches submenus before the popup goes away, so plugin-owned submenus
+ * survive.
  */
 #include "context_menu.h"
 
@@ -26,15 +27,52 @@
 }
 
 std::wstring ItemText(HMENU menu, int position) {
-    wchar_t text[512] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = ARRAYSIZE(text);
-    // If the call fails, text stays empty; longer labels are cut at 511 characters.
-    GetMenuItemInfoW(menu, position, TRUE, &info);
+    // Without a buffer the call reports the label's length, not counting the terminator.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return {};
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    ++info.cch;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+    // Now cch is the number of characters copied, so the terminator is dropped here.
+    text.resize(info.cch);
     return text;
+}
+
+// The label as UTF-8 on a single line: line breaks are written as \r and \n, the rest is kept.
+std::string LogText(const std::wstring& label) {
+    std::string text;
+    for (char c : Utf8FromWide(label)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void AddMark(std::string& marks, const char* name) {
+    if (!marks.empty()) marks += ',';
+    marks += name;
+}
+
+// Properties beyond text and state, such as " marks=checked,default"; empty for a plain item.
+std::string ItemMarks(const MENUITEMINFOW& info) {
+    std::string marks;
+    // The radio type only changes how a check mark looks, so an unchecked radio item has no mark.
+    if (info.fState & MFS_CHECKED) {
+        AddMark(marks, (info.fType & MFT_RADIOCHECK) ? "radio" : "checked");
+    }
+    if (info.fState & MFS_DEFAULT) AddMark(marks, "default");
+    if (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) AddMark(marks, "column");
+    if (info.fType & MFT_OWNERDRAW) AddMark(marks, "ownerdraw");
+    if (marks.empty()) return marks;
+    return " marks=" + marks;
 }
 
 void LogItem(HostLog& log, HMENU menu, int position, const std::string& label) {
@@ -50,16 +88,20 @@
         log.Line(line + " separator");
         return;
     }
-    std::string text = Utf8FromWide(ItemText(menu, position));
+    std::string text = LogText(ItemText(menu, position));
+    std::string marks = ItemMarks(info);
+    bool grayed = (info.fState & MFS_GRAYED) != 0;
     if (info.hSubMenu != nullptr) {
-        log.Line(line + " popup text=" + text);
+        // A popup without a state is enabled.
+        log.Line(line + " popup text=" + text + (grayed ? " state=grayed" : "") + marks);
         // The label becomes the child prefix, so item 0 of the submenu at position 2 logs as
         // "2.0".
         LogMenu(log, info.hSubMenu, label + ".");
         return;
     }
-    const char* state = (info.fState & MFS_GRAYED) ? "grayed" : "enabled";
-    log.Line(line + " id=" + std::to_string(info.wID) + " text=" + text + " state=" + state);
+    const char* state = grayed ? "grayed" : "enabled";
+    log.Line(line + " id=" + std::to_string(info.wID) + " text=" + text + " state=" + state +
+             marks);
 }
 
 }  // namespace
